A compressed response is refused as too large when its Content-Length exceeds the body limit, even if the text itself fits. Judge such responses by the size of the text that the caller would get, so that fetches within the limit succeed. Oversized text must still fail.

Before reading, NSStringWithContentsOfURL takes Content-Length from the response headers and fails if it exceeds bounds.maxBodyBytes. That length counts the bytes as sent. A session from soup_session_new normally has libsoup's content decoder, which offers gzip and similar codings and undoes them, so the stream yields decoded text. When a Content-Encoding is present, the check therefore compares the encoded size with a limit meant for the text. Compression usually shrinks a body, but short or high-entropy text can grow, because gzip adds at least 18 bytes of header and trailer.

Take a limit of 10 and the text "0123456789", sent gzipped with a Content-Length of 30. At present 30 > 10, so the call fails with "the body is larger than 10 bytes", which is false for a text of exactly 10 bytes. With the new check, the encoded length is ignored, readBody gets all 10 bytes and the text is returned. A plain response that announces 11 bytes is still refused before any reading, as it is now.

I skip the early check only when the response has a Content-Encoding, and leave the limit to readBody, which already counts the bytes it gets from the stream and stops once they exceed maxBytes. Dropping the early check altogether would also fix the fault, but plain bodies that announce too much would then be read for nothing. Turning off compression in the session would change the requests that servers see, which is a larger step than this needs. I ask for the header with soup_message_headers_get_list because Content-Encoding can name several codings.

The cost is that an encoded body whose text really is too large now fails during the read instead of before it. The read is bounded, so that is acceptable. A Content-Encoding of identity takes the same path, which is harmless. Tests should pin down a gzipped text of exactly the limit whose encoded length is above it, a gzipped text one byte over the limit, and a plain response that announces too much.

@@ -78,6 +78,17 @@
     return limits;
 }
 
+// Tells whether the headers already announce a text of more than `maxBytes`. Content-Length counts
+// the bytes as sent, while the session undoes a Content-Encoding before the text is read. The
+// length of an encoded body therefore does not tell the text's size, and readBody alone applies
+// the limit to it.
+bool announcesMoreThan(SoupMessageHeaders* headers, size_t maxBytes) {
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+    // Zero when there is no Content-Length.
+    goffset announced = soup_message_headers_get_content_length(headers);
+    return announced > 0 && size_t(announced) > maxBytes;
+}
+
 // Reads the body up to `maxBytes`; more than that is a failure and reading stops there.
 bool readBody(GInputStream* stream, size_t maxBytes, GCancellable* cancellable, std::string& text,
               std::string& why) {
@@ -129,16 +140,13 @@
         g_autoptr(GError) failure = nullptr;
         g_autoptr(GInputStream) stream = soup_session_send(session, message, cancellable, &failure);
         unsigned status = soup_message_get_status(message);
-        // Zero when there is no Content-Length, so only an announced size is checked before
-        // reading.
-        goffset announced =
-            soup_message_headers_get_content_length(soup_message_get_response_headers(message));
         std::string body;
         if (!stream) {
             why = failure ? failure->message : "no answer";
         } else if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
             why = "HTTP status " + std::to_string(status);
-        } else if (announced > 0 && size_t(announced) > bounds.maxBodyBytes) {
+        } else if (announcesMoreThan(soup_message_get_response_headers(message),
+                                     bounds.maxBodyBytes)) {
             why = "the body is larger than " + std::to_string(bounds.maxBodyBytes) + " bytes";
         } else if (readBody(stream, bounds.maxBodyBytes, cancellable, body, why)) {
             text = std::move(body);
